The document benchmarks always run on one fixed drawing: 100 pages of 2,000 top-level objects. There is no way to try a small document for a quick check, or to see how load and save figures change with size, without rebuilding the program. Let the environment variables KORVO_BENCH_PAGES (1 to 10,000) and KORVO_BENCH_OBJECTS (objects per page, 1 to 100,000) choose the size. Without them the document stays as it is today. A value that cannot be used is reported on stderr and the usual size is taken. The results should also state the page count.

The size of the benchmark document is fixed at compile time. `kPages` is 100 and `kObjectsPerPage` is 2000, and the initialiser of the static in `Document()` passes both straight to `BuildMixedDocument`. That makes 200,000 top-level objects, or about 280,000 with the parts of components and groups, as the header comment says. Whoever wants a quick check of a change, or wants to know whether loading time grows in proportion to the document, has to change the constants and build again.

`BuildMixedDocument` already takes the page count and the objects per page as parameters, so nothing about building the drawing has to change. Only the source of the two numbers does. The same initialiser already reads `KORVO_BENCH_WRITE_DOCUMENT` through `std::getenv`, so the environment is the established way to steer this program. I follow it with `KORVO_BENCH_PAGES` and `KORVO_BENCH_OBJECTS`.

The alternative inside the benchmark library would be to register each benchmark with a range of sizes. I decide against it because the document is deliberately built once and shared by every benchmark of the run. Several sizes in one process would need several documents kept alive or rebuilt, and the peak memory counter, which covers the process so far, would then mix them. One size per process keeps that counter meaningful, and a series of sizes is simply a series of runs.

The two constants become `kDefaultPages` and `kDefaultObjectsPerPage` with their present values, and a small helper, `SizeFromEnvironment`, returns either the default or the value of the variable. With neither variable set it returns 100 and 2000 without printing anything, so earlier figures stay comparable. With `KORVO_BENCH_PAGES=10` and the other variable unset, the present code ignores the variable and still builds 100 pages. The new code builds 10 pages of 2000 objects, which is 20,000 top-level objects.

Bad input needs a decision. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `10x` and an empty value are both refused, as are 0, negative numbers and anything above the limit. For `KORVO_BENCH_PAGES=10x` the helper prints "KORVO_BENCH_PAGES=10x is not a whole number from 1 to 10000: using 100" and the run continues with 100 pages. That matches how a failed write of the document is treated a few lines further on: a line on stderr, and the benchmarks still run. Quietly turning the text into some number would be worse, because the figures would then belong to a size nobody chose.

The limits are there to catch slips of the keyboard, not to promise that each size is practical. Ten thousand pages of a hundred thousand objects would exhaust the memory of most machines. I keep separate limits because one very full page is a reasonable thing to measure, while the page count also decides how many SVG files the xmllint comparison passes on a single command line. Whether the file reader has a tighter limit of its own still has to be checked; if it does, the load benchmarks probably end with an error instead of giving a wrong figure.

Once the size can vary, a result has to say which size it belongs to. `Report` already gives the total number of objects, but 20 pages of 1000 and 10 pages of 2000 come out at similar totals although they are different documents. I therefore add a `pages` counter taken from `Document().Pages.size()`. The document is built once and kept, so asking for it there costs nothing noticeable, and `Report` runs outside the timed loop. The header comment has to change too, since it presents the fixed size as a fact, and it is the place where a user would look for the two variables.

A check of this should pin down four cases. With no variables set, `pages` is 100. With `KORVO_BENCH_PAGES=1` and `KORVO_BENCH_OBJECTS=500` it is 1, and `objects` is at least 500. The values 1 and 10000 are accepted for the page count, while 0 and 10001 are refused with the message. If `KORVO_BENCH_WRITE_DOCUMENT` is also set, the file written holds the document of the chosen size, because the write follows the build and uses the same object.

@@ -1,7 +1,11 @@
-// Loading and saving a document of 100 pages of 2,000 mixed objects each (about 280,000 objects
-// counting the parts of components and groups): in memory and through a file. Counters: MB/s of the
-// file, objects/s, and the peak resident memory of the process so far (ru_maxrss; run one benchmark
-// alone with --benchmark_filter to see its own peak).
+// Loading and saving a document of mixed objects, by default 100 pages of 2,000 each (about 280,000
+// objects counting the parts of components and groups): in memory and through a file. Counters: MB/s
+// of the file, objects/s, the number of pages, and the peak resident memory of the process so far
+// (ru_maxrss; run one benchmark alone with --benchmark_filter to see its own peak).
+//
+// KORVO_BENCH_PAGES=n (1 to 10,000) and KORVO_BENCH_OBJECTS=n (top-level objects per page, 1 to
+// 100,000) choose another size for the run; a value that cannot be used is reported on stderr and
+// the default is taken.
 //
 // With KORVO_BENCH_WRITE_DOCUMENT=path the document is also written to that file when it is built,
 // for comparisons with other consumers of the same drawing (korvo-cli convert to SVG, then
@@ -28,14 +32,37 @@
 namespace korvo::bench {
 namespace {
 
-constexpr int kPages = 100;
-constexpr int kObjectsPerPage = 2000;
+// The size of the document when the environment does not choose another, and the largest accepted.
+constexpr int kDefaultPages = 100;
+constexpr int kDefaultObjectsPerPage = 2000;
+constexpr int kMaxPages = 10'000;
+constexpr int kMaxObjectsPerPage = 100'000;
+
+// The whole number from 1 to `largest` in an environment variable; `otherwise` when the variable is
+// unset or, with a message, when it holds anything else.
+int SizeFromEnvironment(const char* name, int largest, int otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return otherwise;
+    }
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: using %d\n", name, text, largest,
+                     otherwise);
+        return otherwise;
+    }
+    return value;
+}
 
 // The document, built once for every benchmark of the run.
 TDocument& Document() {
     static const auto document = [] {
         auto d = std::make_unique<TDocument>();
-        BuildMixedDocument(*d, kPages, kObjectsPerPage);
+        const int pages = SizeFromEnvironment("KORVO_BENCH_PAGES", kMaxPages, kDefaultPages);
+        const int objectsPerPage =
+            SizeFromEnvironment("KORVO_BENCH_OBJECTS", kMaxObjectsPerPage, kDefaultObjectsPerPage);
+        BuildMixedDocument(*d, pages, objectsPerPage);
         if (const char* path = std::getenv("KORVO_BENCH_WRITE_DOCUMENT")) {
             if (!SaveDocumentFile(*d, QString::fromLocal8Bit(path), DocumentFileMode::Document).Ok) {
                 std::fprintf(stderr, "cannot write %s\n", path);
@@ -78,6 +105,7 @@
         benchmark::Counter(n * static_cast<double>(objects), benchmark::Counter::kIsRate);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["objects"] = static_cast<double>(objects);
+    state.counters["pages"] = static_cast<double>(Document().Pages.size());
     state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
 }
 
